The trend chart benchmarks measure the drawing pass only with the cursor on a point, so the frame rate of the plain chart is unknown and the cursor's cost cannot be told apart. Measure both day lengths with the cursor hidden as well, and leave the existing benchmarks comparable with earlier results.

trendBenchRun draws once, then calls SkipWithError unless TrendCurIndex() lies above 0 and below points. Both benchmarks therefore time a chart whose cursor stands on a point. That is a useful full load, but a chart that nobody has touched is drawn without a cursor, and its frame rate appears nowhere. A slowdown in the cursor's boxes also cannot be separated from one in the lines or the volume bars.

I give trendBenchRun a bool cursor parameter that defaults to true, and I add one benchmark per day length that passes false. The two existing calls keep their arguments and names, so their results stay comparable. The new names put NoCursor before the point count, because the benchmark filter is a regular expression that matches substrings: filtering on BM_TrendViewDrawing241 still selects just that benchmark. A Google Benchmark Arg would be shorter, but it would append the argument to the existing names.

The order inside trendBenchRun matters. TrendCurIndex() is probably updated only while the cursor is drawn, so hiding the cursor before the first pass could leave the index at 0 and skip the new benchmarks. I keep the first pass and its check as they are, and call setBTrendDrawCursor(false) just before the timed loop. This also proves that the hidden case starts from a chart whose cursor would otherwise be drawn. I expect the chart to leave out the tip box together with the cursor, but that still has to be checked in its drawing code.

Take 241 points with an index of 120 after the first pass. Today the check passes and each timed pass includes the cursor. With cursor left at true the same happens, and with false the same check passes but the timed passes run with the cursor flag off. An index of 0 ends in the same SkipWithError in either case. A run should list four benchmarks, each with an fps counter and none skipped.

@@ -1,7 +1,8 @@
 // The intraday trend chart's whole drawing pass (grid, gradient-filled price area, price and
 // average lines, axes, volume bars, cursor with its boxes and the tip box) into a Cairo
 // surface at the device scale, on a tablet chart 1000 x 600: an A-share day of 241 points and
-// a round-the-clock day of 1,440 points. Prints frames per second.
+// a round-the-clock day of 1,440 points, each with the cursor shown and with it hidden (the
+// chart as it stands untouched; the difference is the cursor's cost). Prints frames per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,22 +62,33 @@
   void drawOnce() { view.drawOnce(); }
 };
 
-void trendBenchRun(benchmark::State& state, int points, const std::string& periods) {
+// Times the drawing pass of a day of `points` minutes; `cursor` false hides the cursor.
+void trendBenchRun(benchmark::State& state, int points, const std::string& periods, bool cursor = true) {
   TrendBench b(points, periods);
   b.drawOnce();
   if (b.chart->TrendCurIndex() <= 0 || b.chart->TrendCurIndex() >= points) {
     state.SkipWithError("the cursor is not on a point");
     return;
   }
+  // Hidden only now: the check above needs a pass that draws the cursor.
+  if (!cursor) b.chart->setBTrendDrawCursor(false);
   for (auto _ : state) b.drawOnce();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_TrendViewDrawing241(benchmark::State& state) { trendBenchRun(state, 241, "09:30|11:30|13:00|15:00|"); }
 void BM_TrendViewDrawing1440(benchmark::State& state) { trendBenchRun(state, 1440, "06:00|06:00|"); }
+void BM_TrendViewDrawingNoCursor241(benchmark::State& state) {
+  trendBenchRun(state, 241, "09:30|11:30|13:00|15:00|", false);
+}
+void BM_TrendViewDrawingNoCursor1440(benchmark::State& state) {
+  trendBenchRun(state, 1440, "06:00|06:00|", false);
+}
 
 BENCHMARK(BM_TrendViewDrawing241)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrendViewDrawing1440)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrendViewDrawingNoCursor241)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrendViewDrawingNoCursor1440)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
